ActionPickup handles two unrelated jobs in a single walk callback: a monster collecting into its carried slots, and a party member stowing into the backpack. The rules about a vanished monster, a refused object and an object in flight are interleaved, so they are hard to check. The put-down side already has one loop per holder, but spells out the same type test twice. We want the monster's and the member's pick-up to be readable on their own, and the put-down type test stated once. Results must stay the same; a crash report should also say which pick-up was running.

The core of the problem is the lambda that ActionPickup hands to WalkTileSnapshot. For every matching object it sets result to 1 and then branches on monster. The monster branch searches for a free slot, unlinks the object, checks the collector again and stores the number. The member branch unlinks the object, ends its flight, tries the backpack and possibly lays the object down again. The two branches share almost no state, yet a reader has to hold both in mind to follow either.

The early returns make this worse. In the monster branch, return false means that the collector is gone and the walk has to stop, while return true means that this object is left alone or finished with. In the member branch the only return is true, after RemoveItemFromTile answers 0. To see that a member never stops the walk, I have to trace every exit of a long callback.

The comments have drifted apart from the code for the same reason. The block above ActionPickup explains the chain order, the caught flight and the object that flies on, although the flying on concerns the member alone. The comment above the ItemHandle covers both a monster that ends and a member sent into a mirror, but the handle guards the monster only. The member's case is answered by asking IsLiving for each object.

The put-down side is organised better, with one loop over monster.carried and another over a member's slots. Both loops, however, repeat the same condition: skip when type is null, or when typeA is given and type differs from it. Written as a negated compound test, it also hides how it differs from Matches, which without a wanted type accepts standard objects only. A put-down without a type accepts any object that ItemObject knows.

So I give the pick-up the same shape as the put-down. PickupIntoMonster handles one object for a monster and answers whether the walk goes on. PickupIntoMember handles one object for a member and answers nothing, because a member never ends the walk. The lambda keeps what is common to both: the type test, setting result, and the choice between the two helpers.

I considered giving each collector its own walk, which would mirror the put-down loops more closely. That would duplicate the WalkTileSnapshot call, the type test and the result handling, and I would be trading one repetition for another. Helpers that work on one object keep the snapshot walk in a single place, which also suits the remaining comment about a refused object going to the end of the chain.

Both helpers still read position, call Vyr::RemoveItemFromTile and test for 0. I leave those three statements in each of them. The position must be read before the unlinking and is needed only when the object has to be laid down again, so a shared function would have to return two values. What follows also differs: the monster is checked before the flight ends, whereas the member's path needs the range that EndFlightWhereTaken answers. A wrapper would save little and would hide that order.

For the type tests I use two small predicates side by side, MatchesPickup and MatchesPutdown. Merging them behind a flag would blur the one difference that matters. With type T and typeA null, the present put-down condition is false, so the object is dropped; MatchesPutdown answers true and the object is dropped as well. With type T and typeA U, the present condition is true and the slot is skipped, and MatchesPutdown answers false, which skips it too. A null type is skipped in both forms.

A concrete pick-up shows that the order holds. Take monster 50 with one free carried slot on a tile with standard objects 100 and 101, and typeA null. Today 100 is unlinked and stored, then FirstEmptyCarried answers null for 101, so 101 stays on the tile and the result is 1. With the helpers, PickupIntoMonster stores 100 and answers true, then finds no slot for 101 and answers true again, and the result is still 1.

The delicate case is a collector that disappears while its object is being unlinked. If taking 100 ends monster 50, StillThere is false after RemoveItemFromTile; 100 is put back at its old position and the walk stops. PickupIntoMonster keeps both StillThere checks in their present places. The first one also covers the case where the previous unlinking answered 0 and ended the monster at the same time. The helper compares item with collecting.Number(), which is the collector->number the handle is made from, so it does not need the collector's record.

For a member, IsLiving has to be asked again for every object, because an equip conversion's action can send the member into a mirror between two objects. PickupIntoMember therefore asks it first, before the object is touched, and the comment about the mirror moves there. With no living member the object stays on the tile, while result is already 1. The program's tests rely on this kind of answer: a pick-up in front with neither a member nor a collector passed is expected to give 1.

A refused object follows the same steps as before. Suppose object 100 is in flight with a remaining range of 6 and the backpack has no room. EndFlightWhereTaken answers 6, BackpackAddItem answers false with left still 100, ResumeFlight gives the 6 back, and the object is laid down at its old position. If the conversion left a different object in the hands, left is not item, so that object is laid down without a range. If left is 0, nothing is laid down.

One effect can be seen from outside. Both helpers begin with VYR_TRACE, so the shadow stack has one more frame while an object is being taken, and a crash report names PickupIntoMonster or PickupIntoMember beneath ActionPickup. That is useful, since the cause of a fault probably differs between the two. The trace header caps the stack at 1000 frames, and a single extra level per nested pick-up should not matter. Since that header allows for combined compiles, I keep the helper names specific so that they are unlikely to clash with another source's local functions.

The signatures declared in the header do not change, so the callers compile as they are. The tests worth having pin the exits that now sit in the helpers: a monster with one free slot and two objects, a monster that is on the tile it collects from, a monster ended by the reactions to its own pick-up, and a full backpack refusing an object in flight. For the put-down, one case with a type and one without cover MatchesPutdown. The existing tests call both forms and should pass unaltered, though I still have to run them.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// An object of the type, or with no type any standard object.
-bool Matches(const ObjectDefinition* type, const ObjectDefinition* wanted) {
+// What a put-down takes: an object of the type, or with no type any object.
+bool MatchesPutdown(const ObjectDefinition* type, const ObjectDefinition* wanted) {
+  return type != nullptr && (wanted == nullptr || type == wanted);
+}
+
+// What a pick-up takes: an object of the type, or with no type any standard
+// object.
+bool MatchesPickup(const ObjectDefinition* type, const ObjectDefinition* wanted) {
   if (type == nullptr) return false;
   return wanted != nullptr ? type == wanted : type->kind == ObjectKindStandard;
 }
@@ -52,8 +58,7 @@
   const uint8_t position = DropCorner(dropper.position);
   int32_t result = 0;
   for (int16_t& slot : monster.carried) {
-    const ObjectDefinition* type = module.ItemObject(slot);
-    if (type == nullptr || (typeA != nullptr && type != typeA)) continue;
+    if (!MatchesPutdown(module.ItemObject(slot), typeA)) continue;
     const int16_t item = slot;
     slot = 0;
     module.AddItemToTile(item, x, y, level, position, true);
@@ -68,13 +73,56 @@
   const uint8_t position = static_cast<uint8_t>(module.GetMemberTilePosition(member));
   int32_t result = 0;
   for (int32_t slot = 0; slot < CharacterSlotCount && !IsGone(member); ++slot) {
-    const ObjectDefinition* type = module.ItemObject(member->slots[slot]);
-    if (type == nullptr || (typeA != nullptr && type != typeA)) continue;
+    if (!MatchesPutdown(module.ItemObject(member->slots[slot]), typeA)) continue;
     const int16_t item = UnequipItem(member, slot);
     if (item != 0) module.AddItemToTile(item, x, y, level, position, true);
     result = 1;
   }
   return result;
+}
+
+// Takes the object off the tile into the monster's first empty carried slot;
+// without one it stays where it lies. An object taken while it flies is
+// caught: its flight ends where it is taken, as the next tick would
+// otherwise carry it out of the monster's keeping onto a tile and leave it
+// in both. False once the monster is gone: the pick-up ends there.
+bool PickupIntoMonster(VyrModule& module, const ItemHandle& collecting, MonsterItemData& monster,
+                       int16_t item, uint8_t x, uint8_t y, uint8_t level) {
+  VYR_TRACE(collecting.Number(), item, x, y, level);
+  if (!collecting.StillThere()) return false;
+  int16_t* slot = FirstEmptyCarried(monster);
+  // A monster never carries itself.
+  if (slot == nullptr || item == collecting.Number()) return true;
+  const uint8_t position = module.items[item].position;
+  const int16_t taken = Vyr::RemoveItemFromTile(item, x, y, level);
+  if (taken == 0) return true;
+  if (!collecting.StillThere()) {
+    module.AddItemToTile(taken, x, y, level, position, true);
+    return false;
+  }
+  EndFlightWhereTaken(taken);
+  *slot = taken;
+  return true;
+}
+
+// Takes the object off the tile into the member's places. One taken while it
+// flies is caught as a monster catches it; one that finds no place goes back
+// to the tile and flies on.
+void PickupIntoMember(VyrModule& module, CharacterRecord* member, int16_t item, uint8_t x,
+                      uint8_t y, uint8_t level) {
+  VYR_TRACE(member, item, x, y, level);
+  // The equip conversion of an object before this one may have sent the
+  // member into a mirror.
+  if (!IsLiving(member)) return;
+  const uint8_t position = module.items[item].position;
+  const int16_t taken = Vyr::RemoveItemFromTile(item, x, y, level);
+  if (taken == 0) return;
+  const int16_t rangeLeft = EndFlightWhereTaken(taken);
+  int16_t left = taken;
+  // An equip conversion may leave another object, or none, in the hands.
+  if (BackpackAddItem(member, left, false) || left == 0) return;
+  if (left == item) ResumeFlight(item, rangeLeft);
+  module.AddItemToTile(left, x, y, level, position, true);
 }
 
 // The cell one step the facing's way; false for a facing that is none.
@@ -143,10 +191,7 @@
 }
 
 // A refused object goes back to the end of the chain; the walk over the
-// chain as it stood never meets it again. An object taken while it flies is
-// caught: its flight ends where it is taken, as the next tick would
-// otherwise carry it out of the backpack or the monster's keeping onto a
-// tile and leave it in both; one that finds no place flies on.
+// chain as it stood never meets it again.
 int32_t ActionPickup(CharacterRecord* member, ItemRecord* collector, ObjectDefinition* typeA,
                      int32_t power, uint8_t x, uint8_t y, uint8_t level) {
   VYR_TRACE(member, collector, typeA, power, x, y, level);
@@ -154,39 +199,16 @@
   if (module == nullptr) return 0;
   member = ActionMember(member);
   MonsterItemData* monster = MonsterOf(*module, collector);
-  // A pick-up's reactions may end the collecting monster; an equip
-  // conversion's action may send the member into a mirror.
+  // A pick-up's reactions may end the collecting monster.
   const ItemHandle collecting(*module, monster != nullptr ? collector->number : int16_t{0});
   int32_t result = 0;
   WalkTileSnapshot(x, y, level, [&](int16_t item) {
-    if (!Matches(module->ItemObject(item), typeA)) return true;
+    if (!MatchesPickup(module->ItemObject(item), typeA)) return true;
     result = 1;
     if (monster != nullptr) {
-      if (!collecting.StillThere()) return false;
-      int16_t* slot = FirstEmptyCarried(*monster);
-      // A monster never carries itself.
-      if (slot == nullptr || item == collector->number) return true;
-      const uint8_t position = module->items[item].position;
-      const int16_t taken = Vyr::RemoveItemFromTile(item, x, y, level);
-      if (taken == 0) return true;
-      if (!collecting.StillThere()) {
-        module->AddItemToTile(taken, x, y, level, position, true);
-        return false;
-      }
-      EndFlightWhereTaken(taken);
-      *slot = taken;
-    } else if (IsLiving(member)) {
-      const uint8_t position = module->items[item].position;
-      const int16_t taken = Vyr::RemoveItemFromTile(item, x, y, level);
-      if (taken == 0) return true;
-      const int16_t rangeLeft = EndFlightWhereTaken(taken);
-      int16_t left = taken;
-      // An equip conversion may leave another object, or none, in the hands.
-      if (!BackpackAddItem(member, left, false) && left != 0) {
-        if (left == item) ResumeFlight(item, rangeLeft);
-        module->AddItemToTile(left, x, y, level, position, true);
-      }
+      return PickupIntoMonster(*module, collecting, *monster, item, x, y, level);
     }
+    PickupIntoMember(*module, member, item, x, y, level);
     return true;
   });
   return result;
